The request builders and answer readers for the three wire formats repeat themselves. The headers that carry the API key are spelled out once for a prompt run and again for a key check. The status check and JSON parsing stand in both readers, and each format copies its token counts by hand. A change to one copy can easily miss the other, so that a key check no longer vouches for a real run. State each of these rules in one place, and keep requests, completions and failures as they are today for the three formats.

The code speaks three wire formats, and most of what differs between them is plain data: a path, a few header names, a few JSON keys. The present lines mix that data with rules that are the same everywhere, so the rules are written out several times. I want each shared rule to stand once, with the format-specific data still easy to find.

The clearest case is authentication. In `runRequest`, each branch of the switch assigns `out.headers`, and `listRequest` writes the same headers again inside its return statements. For `WireFormat::messages` that means both the `x-api-key` header and the version header with the value 2023-06-01 appear twice. If someone raises the version in one function only, a key check and a prompt run talk to the provider under different versions, and nothing in the compiler would complain.

That matters because the key check exists to predict whether a run will be accepted. The service submits `listRequest` to test a key and `runRequest` to use it, so the two should authenticate identically by construction. A single `authHeaders` function, taking the format and the key, gives that guarantee. The remark that the key never goes in the URL also belongs there, since it holds for all three formats and today it sits beside just one of them.

With the headers settled before the switch, each branch of `runRequest` is left with its URL and its body. The `Content-Type` header is still pushed after the switch, so it stays last in the vector, behind the authentication headers. The chat and messages branches also build the same array holding one user message. I give that array a small function, `userMessages`, and leave the third format alone, because its `contents` and `parts` shape is different.

Once the headers are gone from `listRequest`, all that still varies is the path. Two formats use `/v1/models` and the third uses `/v1beta/models`, so a conditional expression is enough. One theoretical difference follows: a `WireFormat` value outside the three enumerators gives an empty `Outbound` today, and would now give a URL with no authentication headers. Such a value is a programming error already, and the enum declares exactly three members, so I accept that in exchange for dropping the fallback.

The second repeated rule is how an answer becomes a JSON object. `readRun` and `readListing` both call `statusFailure`, parse the body without exceptions and return `Failure::unreadable` when the result is not an object. The order is important, because an HTTP error should be reported as what it is, whatever its body contains. I move the three steps together into `readObject`, which keeps that order for both readers.

I considered having `readObject` return a `std::variant<json, Failure>`, since `readRun` itself returns a variant. I prefer an output parameter and a `std::optional<Failure>`. The JSON type accepts implicit conversions from many types, enumerations among them, and a variant that holds it next to an enumeration invites surprises in overload resolution. The optional also matches what `statusFailure` returns, and it is exactly the return type of `readListing`, which can pass the result straight on.

The third repetition is the token counts. Each format fetches its usage object and then assigns the counts one at a time, with different key names. After the switch, `readRun` fills in a missing total with the sum of input and output. The new `readUsage` takes the usage object and the key names, and it also owns the fallback to the sum, so all the knowledge about counts sits together. An alternative is a table of key names per format, but it would move the names away from the branch that reads the rest of that format's answer, and it would need an entry for impossible values too.

The messages format deserves care here, because its branch reads no total at all. I pass a null `totalKey` for it, and `readUsage` skips the lookup in that case. Passing `total_tokens` instead would look more uniform, but it would begin to trust a field that the present code ignores. Skipping the lookup leaves `totalTokens` at its initial 0, so the sum is used every time, as happens now.

Take a messages answer whose usage holds `input_tokens` 12 and `output_tokens` 30. Today the branch stores 12 and 30, `totalTokens` is still 0 after the switch, and the fallback makes it 42. With `readUsage` the same two values are stored, the null key leaves the total at 0, and the sum gives 42 again. For a chat answer with `prompt_tokens` 12, `completion_tokens` 30 and `total_tokens` 50, the provider's 50 is kept in both versions, because the fallback applies only when the total is 0.

Now take a transfer with status 200 and the body `oops`. At present either reader gets past `statusFailure`, the parser yields a discarded value, and the object test returns `Failure::unreadable`. Under `readObject` the same value is assigned to `doc`, fails the same test and gives the same failure. `readRun` dereferences the optional and returns it, while `readListing` returns the optional as it is. When the body does parse to an object, `readObject` returns `std::nullopt`, which is what a successful listing returns today.

There is a small shift in timing: the sum is now worked out inside the switch, before `hasText` is tested. An answer without text still returns `Failure::noText`, and the `Completion` with its counts is discarded at that point, so no caller can see the difference. A missing usage object still reaches the counting code as an empty object, because the `json::object()` default in the `doc.value` calls stays.

With the local `usage` constants gone, the outer braces around the cases in `readRun` have no purpose, since no branch declares a variable directly at case level any more. I drop them so that this switch reads like the one in `runRequest`. The remaining locals in the chat and generateContent branches live inside their own `if` blocks, so no case label jumps over an initialisation.

All the new functions go in the unnamed namespace, right after `statusFailure`, so the header and the callers need nothing new. The existing tests already cover listings with a good body, a refused key and an unreadable body, as well as requests in each format. A useful further test would assert that the headers from `listRequest` equal those from `runRequest` without the final `Content-Type`, for all three formats. A second one could give a messages answer a stray `total_tokens` and expect the sum of input and output, which pins down the meaning of the null key.

@@ -61,6 +61,43 @@
   return Failure::other;
 }
 
+// Fills doc with the JSON object of a 2xx answer, or tells why there is none. Parsed without
+// exceptions: invalid JSON gives a discarded value, which is not an object and so ends as
+// unreadable.
+std::optional<Failure> readObject(WireFormat format, const Transfer& t, json& doc) {
+  if (auto failed = statusFailure(format, t)) return failed;
+  doc = json::parse(t.body, nullptr, false);
+  if (!doc.is_object()) return Failure::unreadable;
+  return std::nullopt;
+}
+
+// Reads the token counts under the names a format gives them. totalKey is null for a format that
+// reports no total.
+void readUsage(const json& usage, const char* inputKey, const char* outputKey, const char* totalKey, Completion& c) {
+  c.inputTokens = count(usage, inputKey);
+  c.outputTokens = count(usage, outputKey);
+  if (totalKey) c.totalTokens = count(usage, totalKey);
+  // Answers without a total get the sum, e.g. 12 input and 30 output tokens give 42.
+  if (c.totalTokens == 0) c.totalTokens = c.inputTokens + c.outputTokens;
+}
+
+// The headers that authenticate a call, the same for a prompt run and a key check. The key goes in
+// a header, never in the URL, which may be logged on the way.
+std::vector<std::string> authHeaders(WireFormat format, const std::string& key) {
+  switch (format) {
+    case WireFormat::chatCompletions: return {"Authorization: Bearer " + key};
+    case WireFormat::messages: return {"x-api-key: " + key, "anthropic-version: 2023-06-01"};
+    case WireFormat::generateContent: return {"x-goog-api-key: " + key};
+  }
+  // Reached only for a value outside the three enumerators.
+  return {};
+}
+
+// The prompt as the one user message, in the shape that chatCompletions and messages share.
+json userMessages(const std::string& prompt) {
+  return json::array({{{"role", "user"}, {"content", prompt}}});
+}
+
 }  // namespace
 
 // Each format gets its own path, auth header and body shape, built from the model, the single user
@@ -68,26 +105,19 @@
 Outbound runRequest(const Provider& p, const std::string& model, const std::string& key, const std::string& prompt,
                     int maxOutputTokens) {
   Outbound out;
+  out.headers = authHeaders(p.format, key);
   json body;
   switch (p.format) {
     case WireFormat::chatCompletions:
       out.url = p.baseUrl + "/v1/chat/completions";
-      out.headers = {"Authorization: Bearer " + key};
-      body = {{"model", model},
-              {"messages", json::array({{{"role", "user"}, {"content", prompt}}})},
-              {"max_completion_tokens", maxOutputTokens}};
+      body = {{"model", model}, {"messages", userMessages(prompt)}, {"max_completion_tokens", maxOutputTokens}};
       break;
     case WireFormat::messages:
       out.url = p.baseUrl + "/v1/messages";
-      out.headers = {"x-api-key: " + key, "anthropic-version: 2023-06-01"};
-      body = {{"model", model},
-              {"max_tokens", maxOutputTokens},
-              {"messages", json::array({{{"role", "user"}, {"content", prompt}}})}};
+      body = {{"model", model}, {"max_tokens", maxOutputTokens}, {"messages", userMessages(prompt)}};
       break;
     case WireFormat::generateContent:
-      // The key goes in a header, never in the URL, which may be logged on the way.
       out.url = p.baseUrl + "/v1beta/models/" + model + ":generateContent";
-      out.headers = {"x-goog-api-key: " + key};
       body = {{"contents", json::array({{{"role", "user"}, {"parts", json::array({{{"text", prompt}}})}}})},
               {"generationConfig", {{"maxOutputTokens", maxOutputTokens}}}};
       break;
@@ -98,26 +128,17 @@
 }
 
 Outbound listRequest(const Provider& p, const std::string& key) {
-  switch (p.format) {
-    case WireFormat::chatCompletions: return {p.baseUrl + "/v1/models", {"Authorization: Bearer " + key}, ""};
-    case WireFormat::messages:
-      return {p.baseUrl + "/v1/models", {"x-api-key: " + key, "anthropic-version: 2023-06-01"}, ""};
-    case WireFormat::generateContent: return {p.baseUrl + "/v1beta/models", {"x-goog-api-key: " + key}, ""};
-  }
-  // Reached only for a value outside the three enumerators.
-  return {};
+  const char* path = p.format == WireFormat::generateContent ? "/v1beta/models" : "/v1/models";
+  return {p.baseUrl + path, authHeaders(p.format, key), ""};
 }
 
 std::variant<Completion, Failure> readRun(WireFormat format, const Transfer& t) {
-  if (auto failed = statusFailure(format, t)) return *failed;
-  // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object and so
-  // ends as unreadable.
-  json doc = json::parse(t.body, nullptr, false);
-  if (!doc.is_object()) return Failure::unreadable;
+  json doc;
+  if (auto failed = readObject(format, t, doc)) return *failed;
   Completion c;
   bool hasText = false;
   switch (format) {
-    case WireFormat::chatCompletions: {
+    case WireFormat::chatCompletions:
       if (!doc.contains("choices") || !doc["choices"].is_array()) return Failure::unreadable;
       // An empty choices array is not an error: hasText stays false, so the result is noText. A
       // string content is taken whole, even when it is empty.
@@ -133,21 +154,14 @@
           hasText = appendTextParts(content, c.text);
         }
       }
-      const json usage = doc.value("usage", json::object());
-      c.inputTokens = count(usage, "prompt_tokens");
-      c.outputTokens = count(usage, "completion_tokens");
-      c.totalTokens = count(usage, "total_tokens");
-      break;
-    }
-    case WireFormat::messages: {
+      readUsage(doc.value("usage", json::object()), "prompt_tokens", "completion_tokens", "total_tokens", c);
+      break;
+    case WireFormat::messages:
       if (!doc.contains("content") || !doc["content"].is_array()) return Failure::unreadable;
       hasText = appendTextParts(doc["content"], c.text);
-      const json usage = doc.value("usage", json::object());
-      c.inputTokens = count(usage, "input_tokens");
-      c.outputTokens = count(usage, "output_tokens");
-      break;
-    }
-    case WireFormat::generateContent: {
+      readUsage(doc.value("usage", json::object()), "input_tokens", "output_tokens", nullptr, c);
+      break;
+    case WireFormat::generateContent:
       if (!doc.contains("candidates")) {
         // A prompt blocked outright comes back with promptFeedback and no candidates.
         if (doc.contains("promptFeedback")) return Failure::noText;
@@ -162,27 +176,19 @@
         // rather than failing as unreadable.
         hasText = content.is_object() && appendTextParts(content.value("parts", json()), c.text);
       }
-      const json usage = doc.value("usageMetadata", json::object());
-      c.inputTokens = count(usage, "promptTokenCount");
-      c.outputTokens = count(usage, "candidatesTokenCount");
-      c.totalTokens = count(usage, "totalTokenCount");
-      break;
-    }
+      readUsage(doc.value("usageMetadata", json::object()), "promptTokenCount", "candidatesTokenCount",
+                "totalTokenCount", c);
+      break;
   }
   if (!hasText) return Failure::noText;
-  // Answers without a total get the sum, e.g. 12 input and 30 output tokens give 42; the messages
-  // format sets no total, so it is always summed.
-  if (c.totalTokens == 0) c.totalTokens = c.inputTokens + c.outputTokens;
   return c;
 }
 
 std::optional<Failure> readListing(WireFormat format, const Transfer& t) {
   // A key check needs only a 2xx answer whose body is a JSON object; the listing itself is not
   // read.
-  if (auto failed = statusFailure(format, t)) return failed;
-  json doc = json::parse(t.body, nullptr, false);
-  if (!doc.is_object()) return Failure::unreadable;
-  return std::nullopt;
+  json doc;
+  return readObject(format, t, doc);
 }
 
 std::string failureMessage(Failure f, const Provider& p, int timeoutSeconds, bool checkingKey) {
